Reading a further text of the same file through `ReadSource(text, former)` can silently change its language. The new source takes its language from the file name of `former`, but a `TSourceText` can also be built with a language passed in directly and with a file name that is empty or suggests another language. A C++ source built that way is followed by one that is read as Pascal, so its comments and literals are read by the wrong rules. The new text should be read in the language of the earlier source, with file name and byte encodings carried over as today.

`ReadSource(std::string text, const TSourceText& former)` is meant to read another text of the same file. Today it passes `former.FileName()` and `former.ByteEncodings()` to the other `ReadSource`, and its comment claims that the file name keeps the language. That holds only when the file name of `former` leads to the language that `former` already has.

There are two ways to build a `TSourceText`. The constructor that takes a shared string calls `LanguageOf(fileName)`, so name and language always agree. The constructor that takes a `std::string_view` receives the language as an argument and stores its address in `language_`, whatever `fileName` says. The header states that this file name serves messages only, and it defaults to an empty string. The benchmark code builds a source in just this way, with a language and no file name. For such a source the name is no evidence of the language, yet `ReadSource` treats it as if it were.

Suppose `former` is built from a view with `kCpp` and no file name, and the new text is `char* s = "a";`. The present code ends up at `LanguageOf("")`, which returns `kPascal`, because that is the answer for everything but ".cpp", ".h" and ".c". The new source then reports `'` as its delimiter, and the double quotes around `a` probably open no literal at all, so `Literals()` is probably empty. With the change, `Language()` is `kCpp`, the delimiter is `"`, and the literal whose opening quote is at offset 10 should be found.

A non-empty name can mislead in the same way. A source built with `kCpp` under the name `defs.hpp` is C++ because the caller said so, but `LanguageOf("defs.hpp")` also gives `kPascal`, so today its successor turns into Pascal. After the change it stays C++ and still carries the name `defs.hpp` for messages. The rewriting code in the scan part calls this overload after applying edits, so a wrong language there would affect whatever is checked or rewritten next.

The direct cure would be a constructor that takes an owned string together with a language, but that has to be declared in the header, and I want to keep the class interface as it is. `ReadSource` is a free function, so it cannot set `owned_` itself either. What it can do is use the public view constructor and keep the string alive next to the source. `TKeptSource` does that: it holds `Text` and a `Source` that views it, and `ReadSource` returns a `TSharedSource` that points at `Source` but shares ownership of the whole `TKeptSource`. Callers still receive the same type and need not know about the second object.

The lifetime needs care. `Text` has to be declared before `Source`, so that it is constructed first and destroyed last. The pair must also stay where it is, because a short string may store its characters inside the object and a move would leave the view dangling. `std::make_shared` constructs the pair in place, and since `TSourceText` has deleted copy operations, `TKeptSource` can be neither copied nor moved. The returned pointer keeps the pair alive for as long as anyone holds the source.

I do not want to send every call through the pair, because the view constructor has no parameter for byte encodings. A source read from a file in windows-1251 must pass its encodings on, and only the shared string constructor can take them. So `NameTellsLanguage` decides: if `LanguageOf(former.FileName())` returns the very object that `former` refers to, the existing call is made with the same arguments as now. Only otherwise is the pair used.

In that second case no encodings are lost. A source whose language disagrees with its name can only come from the view constructor, since the other one always passes `LanguageOf(fileName)`. The view constructor leaves `byteEncodings_` at its default, and the `Source` inside the pair gets the same default. This argument depends on how the shared string constructor chooses its language, so I put a comment there; someone who later lets it accept another language would otherwise drop encodings without noticing.

I compare the languages by address rather than by `IsCPPSource`. `LanguageOf` returns a reference to `kCpp` or `kPascal`, which are inline constants with one address across the program, so the comparison is reliable for them. A caller that passes its own `TLanguage` with different marks keeps exactly those marks, which a comparison of the flag would miss. The consequence is that such an object must now outlive the new source as well, which is the demand that `former` already makes of it. Including `<utility>` is a small addition, since the file relies on `std::move` throughout and the new code uses it again.

A test should build a C++ source from a view without a name, read a second text from it, and check `Language()` and `Literals()`. It should then let go of the first source and read `Text()` of the second, preferably with a short string, so that the ownership is exercised. A repeat with `defs.hpp` should also check that `FileName()` survives. On the existing path, a source named `a.cpp` with its own byte encodings should hand on both its language and those encodings. Reading a third text from the second source is worth a line too, because its `former` is then the one inside a `TKeptSource`.

@@ -2,19 +2,42 @@
  * Holds what is read from one text: the constructor skims comments and literals at once with the
  * C++ or the Pascal skimmer, while tokens, code tokens and outline are computed at their first
  * request and cached in mutable optionals. Each pass raises its counter in ReadCounts, so tests
- * can see how often a text was read. ReadSource hands out the text as a shared object that owns
- * its string.
+ * can see how often a text was read. ReadSource hands out the text as a shared object that keeps
+ * its string alive; given an earlier source, it reads the new text in the language of that one,
+ * even where the file name is empty or tells another language.
  */
 #include "source/Sourcetext.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "source/Cppskim.h"
 #include "source/Pascalskim.h"
 #include "source/Readcounts.h"
 
 namespace tml {
+
+namespace {
+
+/// A text and the source that reads it, for a language that does not follow from the file name. Source
+/// views Text, so Text is declared first and the two stay where they were built. Source has the default
+/// byte encodings, like every source that is given its language.
+struct TKeptSource {
+    TKeptSource(std::string text, const TLanguage& language, const std::string& fileName)
+        : Text(std::move(text)), Source(std::string_view(Text), language, fileName) {}
+
+    const std::string Text;
+    const TSourceText Source;
+};
+
+/// True when the file name alone leads to the language of the source. Compares addresses, so that a
+/// language of the caller's own is not taken for kCpp or kPascal.
+bool NameTellsLanguage(const TSourceText& source) {
+    return &LanguageOf(source.FileName()) == &source.Language();
+}
+
+}  // namespace
 
 TSourceText::TSourceText(std::string_view text, const TLanguage& language, std::string fileName)
     : text_(text), language_(&language), fileName_(std::move(fileName)) {
@@ -25,6 +48,8 @@
     commentsNest_ = skim.CommentsNest;
 }
 
+// The language comes from the file name alone. ReadSource relies on it: where name and language
+// disagree, the source was not made here and has no byte encodings but the default ones.
 TSourceText::TSourceText(std::shared_ptr<const std::string> text, const std::string& fileName,
                          TByteEncodings byteEncodings)
     : TSourceText(std::string_view(*text), LanguageOf(fileName), fileName) {
@@ -84,8 +109,16 @@
 }
 
 TSharedSource ReadSource(std::string text, const TSourceText& former) {
-    // Taking the former's file name keeps the language and the byte encodings of the earlier text.
-    return ReadSource(std::move(text), former.FileName(), former.ByteEncodings());
+    if (NameTellsLanguage(former)) {
+        // The file name leads to the same language again; the byte encodings are handed on.
+        return ReadSource(std::move(text), former.FileName(), former.ByteEncodings());
+    }
+    // The former was given its language, so the name would lead to another one: with no name at all,
+    // a C++ text would be followed by a Pascal text.
+    const auto kept =
+        std::make_shared<const TKeptSource>(std::move(text), former.Language(), former.FileName());
+    // Points at the source but owns the pair, so the text lives as long as the source is held.
+    return TSharedSource(kept, &kept->Source);
 }
 
 }  // namespace tml
